When the data sweep finds a damaged record, its failure message gives the record's name and three field values, but not which of the two grids holds it, which row it is in, or which of the values is wrong. Errors that the grids raise during the run are marked as handled and then lost, although they may explain the damage. A failed record check should name the grid, the row and each wrong field of the first damaged record with its expected value, along with any errors the grids raised in that run. What counts as damage must not change.

The record check is where the sweep notices that a drag, a paste or a layout load wrote into the wrong place. Today checkRecords returns a text like record r3 holds "v5", "3", "odd", and the fixture's check passes that text on unchanged, whether it came from run.model() or from otherModelOf(run). Both models go through the same function, so the message looks the same for either grid. A maintainer who reads it has to work out from the record's number where the record started, and even that does not say where it is now, because the scenarios move and copy records between the grids.

The second gap is in the error handler connected to each view. It calls setHandled(true) so that no message box appears, which is right for an unattended run, but it drops the text. ErrorEventArgs carries both error() and description(). If a paste is refused halfway and a record ends up half written, the grid has probably said why, and the test has thrown that away.

I keep the condition for failure exactly as it is: a value that is not the record's own, a number other than n, or a parity other than expectedParity. Only the text changes, built field by field. I prefer this to printing the full expected record beside the actual one, because the value field has three legal contents: the record's own value, "typed" and nothing. A line saying that "typed" stands instead of "v3" would accuse a field that is fine, so a field appears in the message only when its own test fails.

Take a record r3 in row 4 of the left grid with "v5", 3 and "odd". The present text is record r3 holds "v5", "3", "odd". The new text is left grid, row 4: record r3 holds value "v5" instead of "v3". If r3 sits in the same row with "typed", 4 and "even", the present text lists all three and leaves the reader to compare them. The new one reads left grid, row 4: record r3 holds number "4" instead of "3", parity "even" instead of "odd", and the legal "typed" is left out. The row is the model's row, counted from zero.

The grid's name belongs in the fixture's check and not in checkRecords, since only the check knows which model it passed. The order stays: the component's model first, and the other one only when the first is clean. One damaged record is still enough to fail, so the message keeps describing the first one found.

For the errors I need a place that both the handler and the check can reach. Putting them in run.state() would make the handler hold a reference to the Run, and I would then have to be sure that no view raises an error after its Run is gone. A list shared by the three lambdas through std::shared_ptr avoids that question. Many runs use one fixture in turn, so setUp clears the list first; otherwise a failure would quote errors from an earlier pair. The handler stores each distinct text once, because a repeated error would only lengthen the message, and it simplifies the whitespace so that the text stays on one line.

Raised errors must not become failures themselves. The disruptions reset the model and remove rows and columns in the middle of an operation, and a grid that then reports an error is probably behaving properly. So the list is appended only when a record is already damaged. With clean records the check still returns an empty string, whatever was raised.

There is no separate case to add, because the message appears only when the grid is at fault. What has to hold is that the four sweeps accept and reject the same runs as before, and this follows from the three field tests being the same comparisons as the old combined condition. To look at the wording, it is enough to write a wrong number into a record temporarily in one of the steps and read the report.

@@ -83,8 +83,18 @@
         // A record copied from a grid whose value column the application had
         // removed arrives without a value: that is what the user copied.
         const bool ownValue = value == QLatin1Char('v') + n || value == QLatin1String("typed") || value.isEmpty();
-        if (!ownValue || number != n || parity != expectedParity)
-            return QStringLiteral("record %1 holds \"%2\", \"%3\", \"%4\"").arg(id, value, number, parity);
+        // Only the fields that are wrong are named, each with what belongs there.
+        QStringList wrong;
+        if (!ownValue)
+            wrong.append(QStringLiteral("value \"%1\" instead of \"v%2\"").arg(value, n));
+        if (number != n)
+            wrong.append(QStringLiteral("number \"%1\" instead of \"%2\"").arg(number, n));
+        if (parity != expectedParity)
+            wrong.append(QStringLiteral("parity \"%1\" instead of \"%2\"").arg(parity, expectedParity));
+        if (!wrong.isEmpty()) {
+            return QStringLiteral("row %1: record %2 holds %3")
+                .arg(QString::number(r), id, wrong.join(QStringLiteral(", ")));
+        }
     }
     return QString();
 }
@@ -270,7 +280,11 @@
 Fixture dataFixture()
 {
     Fixture fixture;
-    fixture.setUp = [](Run &run) {
+    // What the grids of the current run reported through error(): a failed
+    // check quotes it. Shared, as a view may outlast the step that made it.
+    const auto errors = std::make_shared<QStringList>();
+    fixture.setUp = [errors](Run &run) {
+        errors->clear();
         // Each run copies what it selected itself, not what a run before left.
         QGuiApplication::clipboard()->clear();
         auto *window = new QWidget;
@@ -287,7 +301,14 @@
             view->options().setDragDropMode(QAbstractItemView::DragDrop);
             view->setModel(models[i]);
             // As an application would, errors are answered without a message box.
-            QObject::connect(view, &GridViewBase::error, view, [](ErrorEventArgs *args) { args->setHandled(true); });
+            const QString side = i == 0 ? QStringLiteral("left grid") : QStringLiteral("right grid");
+            QObject::connect(view, &GridViewBase::error, view, [errors, side](ErrorEventArgs *args) {
+                const QString text =
+                    QStringLiteral("%1: %2 (%3)").arg(side, args->error(), args->description()).simplified();
+                if (!errors->contains(text))
+                    errors->append(text);
+                args->setHandled(true);
+            });
             grids[i] = grid;
         }
         grids[1]->setObjectName(QStringLiteral("other"));
@@ -310,9 +331,20 @@
         run.addObject(grids[1]->rootView()->modelController());
         run.addObject(models[1]);
     };
-    fixture.check = [](Run &run) {
-        const QString own = checkRecords(run.model());
-        return own.isEmpty() ? checkRecords(otherModelOf(run)) : own;
+    fixture.check = [errors](Run &run) {
+        QString side = QStringLiteral("left grid");
+        QString problem = checkRecords(run.model());
+        if (problem.isEmpty()) {
+            side = QStringLiteral("right grid");
+            problem = checkRecords(otherModelOf(run));
+        }
+        if (problem.isEmpty())
+            return QString();
+        // An error alone is no failure: a disrupted grid may well report one.
+        problem = side + QStringLiteral(", ") + problem;
+        if (!errors->isEmpty())
+            problem += QStringLiteral("; errors raised: ") + errors->join(QStringLiteral("; "));
+        return problem;
     };
     // The grid owns its view, the view its controller and the filter its
     // history: an application deletes the grid.
